The platter tests check the cached face for a 16-beat pattern, but not how many beats one turn takes at other lengths or without a pattern. Cover lengths from 0.25 to 16 beats and the four-beat fallback, including a face drawn after its pattern goes away.

One turn of the platter is one pass of the playing time pattern, and `revolution()` is declared as the pattern's length from 0.25 to 16 beats, else 4. The closing checks of the ring test reach that rule only through the painted face: they set `platter.pattern = &longer`, render, and expect `faceLength` to be 16.0. The tick check does not help here, because `tickCount` receives its length directly and involves no pattern.

I want to ask `revolution()` itself, since it needs no painting and a failure then points straight at the rule. A small test can start with no pattern and expect 4.0, then walk one `CompiledPattern` through 0.25, 1, 3, 8 and 16 beats, and finally clear the pointer and expect 4.0 again. The two ends of the range catch a bound that wrongly excludes its own value, and 3 catches rounding to a power of two. A length of 4 would prove little, because it equals the fallback. Changing the length in place also shows that the answer follows the current pattern and not a remembered one.

The face is a cached pixmap, so a correct `revolution()` is not enough: the cache must also notice when the length falls back. The ring test already ends with a 16-beat face, which makes it the natural place to clear the pattern and render once more. Today a platter that kept its 16.0 face at that point would still pass. With the extra render, `faceLength` has to be 4.0, so the stale face fails. The tap is still null there, so `ringsValid` should stay false, and I check that too.

I leave finite lengths outside the range alone. The declared comment could mean either clamping or falling back to 4, and a test should not settle that by guessing. Only the tests change, so the plug-in behaves as before.

@@ -38,6 +38,20 @@
     } cases[] = {{16, 16}, {8, 8}, {4, 16}, {2, 8}, {0.25, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Platter::tickCount(c.length), c.ticks) << c.length;
+}
+
+TEST(ShufflePlatter, RevolutionIsThePatternsLengthOrFourBeats)
+{
+    CompiledPattern pattern;
+    Platter platter;
+    EXPECT_EQ(platter.revolution(), 4.0);
+    platter.pattern = &pattern;
+    for (const double length : {0.25, 1.0, 3.0, 8.0, 16.0}) {
+        pattern.length = length;
+        EXPECT_EQ(platter.revolution(), length);
+    }
+    platter.pattern = nullptr;
+    EXPECT_EQ(platter.revolution(), 4.0);
 }
 
 QImage shot(QWidget& w)
@@ -82,6 +96,12 @@
     shot(platter);
     EXPECT_EQ(platter.faceLength, 16.0);
     EXPECT_FALSE(platter.ringsValid);
+
+    // Without a pattern the face goes back to four beats.
+    platter.pattern = nullptr;
+    shot(platter);
+    EXPECT_EQ(platter.faceLength, 4.0);
+    EXPECT_FALSE(platter.ringsValid);
 }
 
 TEST(ShufflePlatter, BehindArcOnlyWhilePlayingFromThePast)
